The tests for the measurement table leave several of SelModel's documented promises unchecked. Nobody would notice if the reference row lost its bold mark or its "Ref" label, if the differences were wrong after the reference moves or its record is replaced, or if the name count that a shot brings back were ignored. Names stored in the shapes themselves, the kind names and the choice of temperature columns are also unchecked. Please cover these behaviours, including differences below zero, and keep the existing checks as strict as they are. The model itself should not change.

SelModel promises more than its tests hold it to. It answers ReferenceRole with true on every cell of the reference row and labels that row "Ref" in the vertical header. It also exposes the number behind the last name, so that a shot can bring that number back with its kept shapes, and it tells which columns hold temperatures. A regression in any of these would change what users see, so I want each one pinned down in the tests.

The reference feature is the clearest gap. The delta test compares two texts in DeltaColumn and stops at the plain zero in the reference's own row. If the model marked the wrong row, or marked only some of its cells, that test would still pass. Views draw the reference row bold from ReferenceRole, so a wrong mark would point the reader at the wrong shape while every number stayed right.

I check the mark and the label together, because they describe the same row. The helper marks() returns one word per row: "ref" when all cells answer true and the header reads "Ref", "plain" when no cell does and the header reads something else, and "mixed" for anything in between. A single list comparison then covers the whole table, and a failure shows which row is wrong. For a plain row I require only that the header is not "Ref", since the documented promise says nothing else about the label of other rows.

A second helper, deltas(), reads the difference column from top to bottom. Without a reference, DeltaColumn lies outside the table, so model.index() gives an invalid index and the helper returns an empty text for each row. The tests can therefore use the same helper before and after the column disappears. Both helpers are static members next to names(), which already works in this way.

The reference can move directly from one shape to another, with no state between them in which there is none. With High values 20, 25 and 32.5 and the first shape as reference, the column must read 0.0, +5.0 and +12.5. When the third shape becomes the reference, it must read -12.5, -7.5 and 0.0. I chose values that a double holds exactly, so rounding has no part in the result.

The rows can also change while the reference stays. A shape added later needs its difference at once, a plain row can receive a new record, and so can the reference row. The last case matters most, because one new record changes the text of every other row. With rows at 27, 25 and 30 and the middle one as reference, the differences are +2.0, 0.0 and +5.0. If the reference's record changes to 22, they must become +5.0, 0.0 and +8.0.

I check the values in that test but not which signals announce them. The header documents what the cells show, not whether updating the reference row sends one range or several. Fixing a signal count there would turn a guess about the implementation into a requirement. The same holds for the way the column's arrival is announced.

The delta data gains three rows. A reference of -20.0 with a row at -12.5 gives +7.5, which fails if anyone takes absolute values. A reference of 5.0 with a row at -5.5 gives -10.5, so the difference crosses zero. A difference of 0.125 prints as +0.1 and sits just on the other side of the existing case where 0.04 shows no sign. I leave out a small negative difference that rounds to zero, because I would still have to check how the model formats it.

The name count fits the small operation language that naming() already has. Today an operation such as "count:7" matches none of the branches and is skipped silently, so "count:7 add add" would produce S1 S2. With a branch that calls setNameCounter(), the same text produces S8 S9. In the same way "add count:4 add" gives S1 S2 under the present loop and S1 S5 under the new one, which also shows that a row named earlier keeps its name.

Two more rows combine a restored count with clear(). On an empty table clear() must keep the count, so "count:7 clear add" ends with S8. On a filled table it starts again, so "add count:7 clear add" ends with S1. The header states both halves of this rule, and a restored count is where they matter, because the count can then be ahead of the number of rows.

I also make the existing operations stricter by asking for nameCounter() at each step. After "add" and "again:" the last row's name must be S followed by the count. A removal must leave the count alone, and a clear must give either 0 or the old count, depending on whether there were rows. The alternative is an expected count in every data row, but that would only repeat what the operations already determine and would show the failing step less precisely.

A separate test plays through a change of shots, since the operation strings cannot hold on to a count and bring it back later. It names three shapes, removes one, keeps the count of 3 and clears the table for another shot. Then it adds two shapes again, sets the count back to 3 and expects the next shape to be S4. If the count were derived from the rows, the name would be S3, which the removed shape's shot has already used.

The shape owns its name, while the table only reads it. I therefore ask each shape's record() for the name after addShape(), and I rename a shape through IMeasurementShape to see that the Name column follows. I use one of the viewer's own shapes and the Polygon class, so that the check goes through the interface rather than through one implementation. A rename must not touch the count either, so the next new shape is S3.

The two static functions need only short tests. kindName() must return the class name and agree with the Type column, and it must also work for a plain QObject that is in no table. holdsTemperatures() gets one data row per column, DeltaColumn included, because a difference is also shown in the temperature unit. All of this uses functions that SelModel already declares, so the test file is the only file that has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the model behind a table of measured shapes: how rows are named, formatted, translated,
- * updated and removed, and how a column of differences appears while one shape is the reference.
+ * updated and removed, how the number behind the names is carried over, and how a column of
+ * differences appears and one row is marked while one shape is the reference.
  * ShapeOwner makes the shapes and their statistics records and keeps them alive, since the model
  * is handed bare pointers. Each test therefore declares the owner ahead of the model, so that the
  * model is destroyed first. Signals are counted with QSignalSpy, and two tests also run under
@@ -124,9 +125,19 @@
     void deltaAgainstAReference_data();
     void deltaAgainstAReference();
     void referenceColumnComesAndGoes();
+    void referenceRowIsMarked();
+    void differencesFollowTheReference();
+    void differencesFollowTheRows();
+    void namesLiveInTheShapes();
+    void nameCountIsCarriedOver();
+    void kindNamesMatchTheTypeColumn();
+    void temperatureColumns_data();
+    void temperatureColumns();
 
 private:
     static QStringList names(const SelModel& model);
+    static QStringList marks(const SelModel& model);
+    static QStringList deltas(const SelModel& model);
 };
 
 void tst_SelModel::initTestCase()
@@ -149,6 +160,40 @@
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.data(model.index(row, SelModel::NameColumn)).toString();
+    return result;
+}
+
+// One word per row, from the top row down: "ref" when every cell answers ReferenceRole with true
+// and the vertical header reads "Ref", "plain" when no cell does and the header reads otherwise.
+// A row between the two is "mixed", which no test expects.
+QStringList tst_SelModel::marks(const SelModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int cells = 0;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.data(model.index(row, column), SelModel::ReferenceRole).toBool())
+                ++cells;
+        }
+        const bool labelled
+            = model.headerData(row, Qt::Vertical).toString() == QLatin1String("Ref");
+        if (labelled && cells == model.columnCount())
+            result << QStringLiteral("ref");
+        else if (!labelled && cells == 0)
+            result << QStringLiteral("plain");
+        else
+            result << QStringLiteral("mixed");
+    }
+    return result;
+}
+
+// Reads the difference column from the top row down. Without a reference the column is outside
+// the table, so every text is empty then.
+QStringList tst_SelModel::deltas(const SelModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.data(model.index(row, SelModel::DeltaColumn)).toString();
     return result;
 }
 
@@ -187,7 +232,8 @@
 
 // Operations, one word each: "add" a new shape; "remove:Sn" the shape now named Sn; "clear";
 // "again:r" reports the shape of row r once more as a new shape (the window compares only the
-// last row, so such a report adds a row).
+// last row, so such a report adds a row); "count:n" sets the number behind the last name to n, as
+// happens when a shot brings its kept shapes back.
 void tst_SelModel::naming_data()
 {
     QTest::addColumn<QString>("operations");
@@ -210,6 +256,17 @@
     // then show S4, since the name belongs to the shape and not to the row.
     QTest::newRow("an earlier shape reported again is renamed") << "add add add again:0"
                                                                 << "S4 S2 S3 S4";
+    // A restored count may be ahead of the rows; the next shape is named after it.
+    QTest::newRow("a restored count goes on") << "count:7 add add"
+                                              << "S8 S9";
+    // Setting the count names nothing by itself, so the first row stays S1.
+    QTest::newRow("a count set later leaves the names alone") << "add count:4 add"
+                                                              << "S1 S5";
+    // The two halves of the rule for clear() again, with a count that no row accounts for.
+    QTest::newRow("clear on an empty table keeps a restored count") << "count:7 clear add"
+                                                                    << "S8";
+    QTest::newRow("clear on a filled table drops a restored count") << "add count:7 clear add"
+                                                                    << "S1";
     // After the third step the names read S3 S2 S3, with one shape in rows 0 and 2. Removing it
     // takes row 0 alone, which leaves S2 S3.
     QTest::newRow("removing a renamed shape takes its first row") << "add add again:0 remove:S3"
@@ -234,8 +291,14 @@
             // row count, so exactly one row was appended at the bottom.
             QCOMPARE(inserted.last().at(1).toInt(), before);
             QCOMPARE(inserted.last().at(2).toInt(), before);
+            // The count is the number that the newest name was made from.
+            QCOMPARE(names(model).last(), QStringLiteral("S%1").arg(model.nameCounter()));
         } else if (op == QLatin1String("clear")) {
+            // Only a clear() that removes rows starts the count again.
+            const int expectedCount = model.rowCount() > 0 ? 0 : model.nameCounter();
             model.clear();
+            QCOMPARE(model.rowCount(), 0);
+            QCOMPARE(model.nameCounter(), expectedCount);
         } else if (op.startsWith(QLatin1String("remove:"))) {
             // Skips the seven characters of "remove:"; "again:" below has six.
             const QString name = op.mid(7);
@@ -243,11 +306,17 @@
             // A name that is not in the table fails here with the name as the message, instead of
             // showing up later as a puzzling difference in the final list.
             QVERIFY2(row >= 0, qPrintable(name));
+            const int countBefore = model.nameCounter();
             model.removeShape(model.item(row).shape);
+            QCOMPARE(model.nameCounter(), countBefore);
         } else if (op.startsWith(QLatin1String("again:"))) {
             // Passes the row's own item back in, so the same shape and the same record stand
             // behind two rows.
             model.addShape(model.item(op.mid(6).toInt()));
+            QCOMPARE(names(model).last(), QStringLiteral("S%1").arg(model.nameCounter()));
+        } else if (op.startsWith(QLatin1String("count:"))) {
+            // "count:" has six characters, like "again:".
+            model.setNameCounter(op.mid(6).toInt());
         }
     }
     QCOMPARE(names(model).join(QLatin1Char(' ')), expectedNames);
@@ -482,6 +551,11 @@
     // The difference 0.04 is positive but prints as 0.0, so the sign has to follow the rounded
     // value; otherwise the cell would read +0.0.
     QTest::newRow("rounds to nothing: no sign") << 30.0 << 30.04 << "0.0";
+    // Just enough to print as something: the sign is back.
+    QTest::newRow("smallest shown difference") << 30.0 << 30.125 << "+0.1";
+    // Values below zero: -12.5 is warmer than -20, and -5.5 is colder than 5.
+    QTest::newRow("both below zero") << -20.0 << -12.5 << "+7.5";
+    QTest::newRow("across zero") << 5.0 << -5.5 << "-10.5";
     // The same two shapes in Fahrenheit: the difference is 1.8 times as large, no +32.
     QTest::newRow("Fahrenheit difference: 12.5 C apart") << 86.0 << 108.5 << "+22.5";
 }
@@ -500,6 +574,8 @@
     QCOMPARE(model.data(model.index(1, SelModel::DeltaColumn)).toString(), delta);
     // The reference's own row is filled in too, with a plain zero.
     QCOMPARE(model.data(model.index(0, SelModel::DeltaColumn)).toString(), QStringLiteral("0.0"));
+    // An equal row also shows 0.0, so only the mark tells the reference from it.
+    QCOMPARE(marks(model), QStringList({ "ref", "plain" }));
 }
 
 void tst_SelModel::referenceColumnComesAndGoes()
@@ -552,6 +628,174 @@
     QCOMPARE(model.columnCount(), 5);
 }
 
+void tst_SelModel::referenceRowIsMarked()
+{
+    ShapeOwner owner;
+    SelModel model;
+    const SelItem a = owner.make(QStringLiteral("Dot"), 20.0);
+    const SelItem b = owner.make(QStringLiteral("Line"), 25.0);
+    const SelItem c = owner.make(QStringLiteral("Circle"), 30.0);
+    model.addShape(a);
+    model.addShape(b);
+    model.addShape(c);
+    QCOMPARE(marks(model), QStringList({ "plain", "plain", "plain" }));
+
+    model.setReference(b.shape);
+    QVERIFY(model.reference() == b.shape);
+    QCOMPARE(marks(model), QStringList({ "plain", "ref", "plain" }));
+
+    // Straight from one shape to another: the old row loses its mark and the column stays.
+    model.setReference(c.shape);
+    QVERIFY(model.reference() == c.shape);
+    QCOMPARE(model.columnCount(), 6);
+    QCOMPARE(marks(model), QStringList({ "plain", "plain", "ref" }));
+
+    // The mark belongs to the shape, so it moves up with the row.
+    model.removeShape(a.shape);
+    QCOMPARE(marks(model), QStringList({ "plain", "ref" }));
+
+    // Null takes the reference away and leaves the rows.
+    model.setReference(nullptr);
+    QCOMPARE(model.reference(), nullptr);
+    QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(marks(model), QStringList({ "plain", "plain" }));
+}
+
+void tst_SelModel::differencesFollowTheReference()
+{
+    ShapeOwner owner;
+    SelModel model;
+    const SelItem a = owner.make(QStringLiteral("Dot"), 20.0);
+    const SelItem c = owner.make(QStringLiteral("Circle"), 32.5);
+    model.addShape(a);
+    model.addShape(owner.make(QStringLiteral("Line"), 25.0));
+    model.addShape(c);
+    QCOMPARE(deltas(model), QStringList({ "", "", "" }));
+
+    model.setReference(a.shape);
+    QCOMPARE(deltas(model), QStringList({ "0.0", "+5.0", "+12.5" }));
+    model.setReference(c.shape);
+    QCOMPARE(deltas(model), QStringList({ "-12.5", "-7.5", "0.0" }));
+    model.setReference(nullptr);
+    QCOMPARE(deltas(model), QStringList({ "", "", "" }));
+}
+
+void tst_SelModel::differencesFollowTheRows()
+{
+    ShapeOwner owner;
+    SelModel model;
+    const SelItem a = owner.make(QStringLiteral("Dot"), 20.0);
+    const SelItem b = owner.make(QStringLiteral("Line"), 25.0);
+    model.addShape(a);
+    model.addShape(b);
+    model.setReference(b.shape);
+
+    // A shape added while the reference is set is compared with it at once.
+    model.addShape(owner.make(QStringLiteral("Circle"), 30.0));
+    QCOMPARE(deltas(model), QStringList({ "-5.0", "0.0", "+5.0" }));
+
+    // A new record for a plain row changes that row's difference alone.
+    model.updateShape(0, a.shape, owner.make(QStringLiteral("Dot"), 27.0).param);
+    QCOMPARE(deltas(model), QStringList({ "+2.0", "0.0", "+5.0" }));
+
+    // A new record for the reference changes all the others: 27 - 22 and 30 - 22.
+    model.updateShape(1, b.shape, owner.make(QStringLiteral("Line"), 22.0).param);
+    QCOMPARE(deltas(model), QStringList({ "+5.0", "0.0", "+8.0" }));
+    QCOMPARE(marks(model), QStringList({ "plain", "ref", "plain" }));
+
+    model.removeShape(a.shape);
+    QCOMPARE(deltas(model), QStringList({ "0.0", "+8.0" }));
+}
+
+void tst_SelModel::namesLiveInTheShapes()
+{
+    ShapeOwner owner;
+    SelModel model;
+    const SelItem dot = owner.make();
+    const SelItem polygon = owner.make(QStringLiteral("Polygon"));
+    model.addShape(dot);
+    model.addShape(polygon);
+
+    // One of the viewer's shapes and one of another class, both asked through the interface.
+    auto* first = qobject_cast<IMeasurementShape*>(dot.shape);
+    auto* second = qobject_cast<IMeasurementShape*>(polygon.shape);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->record().name, QStringLiteral("S1"));
+    QCOMPARE(second->record().name, QStringLiteral("S2"));
+
+    // The table keeps no copy of the name, and a name given by hand does not touch the count.
+    second->setName(QStringLiteral("Left corner"));
+    QCOMPARE(names(model), QStringList({ "S1", "Left corner" }));
+    model.addShape(owner.make());
+    QCOMPARE(names(model), QStringList({ "S1", "Left corner", "S3" }));
+}
+
+void tst_SelModel::nameCountIsCarriedOver()
+{
+    ShapeOwner owner;
+    SelModel model;
+    QCOMPARE(model.nameCounter(), 0);
+    const SelItem a = owner.make();
+    const SelItem b = owner.make();
+    const SelItem c = owner.make();
+    model.addShape(a);
+    model.addShape(b);
+    model.addShape(c);
+    model.removeShape(c.shape);
+    const int kept = model.nameCounter();
+    QCOMPARE(kept, 3);
+
+    // Another shot counts for itself.
+    model.clear();
+    model.addShape(owner.make());
+    QCOMPARE(names(model), QStringList({ "S1" }));
+
+    // Back at the first shot: S3 was given away there, although only two rows come back.
+    model.clear();
+    model.addShape(a);
+    model.addShape(b);
+    model.setNameCounter(kept);
+    model.addShape(owner.make());
+    QCOMPARE(names(model), QStringList({ "S1", "S2", "S4" }));
+}
+
+void tst_SelModel::kindNamesMatchTheTypeColumn()
+{
+    ShapeOwner owner;
+    SelModel model;
+    for (const char* kind : { "Dot", "Line", "Rectangle", "Circle", "Polygon" }) {
+        const SelItem item = owner.make(QString::fromLatin1(kind));
+        const int row = model.addShape(item) - 1;
+        QCOMPARE(SelModel::kindName(item.shape), QString::fromLatin1(kind));
+        QCOMPARE(model.data(model.index(row, SelModel::TypeColumn)).toString(),
+            SelModel::kindName(item.shape));
+    }
+    // The class name is enough: the object needs neither a row nor the shape interface.
+    QObject plain;
+    QCOMPARE(SelModel::kindName(&plain), QStringLiteral("QObject"));
+}
+
+void tst_SelModel::temperatureColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("name") << int(SelModel::NameColumn) << false;
+    QTest::newRow("type") << int(SelModel::TypeColumn) << false;
+    QTest::newRow("high") << int(SelModel::HighColumn) << true;
+    QTest::newRow("low") << int(SelModel::LowColumn) << true;
+    QTest::newRow("average") << int(SelModel::AverageColumn) << true;
+    // A difference of two temperatures is shown in their unit too.
+    QTest::newRow("difference") << int(SelModel::DeltaColumn) << true;
+}
+
+void tst_SelModel::temperatureColumns()
+{
+    QFETCH(int, column);
+    QFETCH(bool, expected);
+    QCOMPARE(SelModel::holdsTemperatures(column), expected);
+}
+
 // Runs with a QCoreApplication alone, which is enough for a model and for installing translators.
 // The .moc file is included because classes with Q_OBJECT are declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_SelModel)
